The version and upgrade commands of ostoja-admin each spell out the same opening sequence: parse the words, refuse a wrong call, open the existing database, give up if that fails. The exit codes for those failures are therefore decided twice and can drift apart. Keep that sequence in one place for both commands, with the same messages, exit codes and order of checks as today.

VersionCommand and UpgradeCommand begin with the same statements. Each fills a DbArgs through Parse, returns Refuse(error) when the text is not empty, constructs a Connection named "ostoja-admin", and returns 1 when OpenExistingDatabase gives false. The only difference is the allowTo argument, which is false for the version command and true for the upgrade. The mapping from failure to exit code is thus written twice, and a change to one copy, such as a separate code for a database that does not open, could easily miss the other.

I want one local function, ParseAndOpen, that does the parsing and the opening and answers with an exit code. It returns 0 when the command can go on, the result of Refuse (which is 2) for a refused call, and 1 when the database does not open. Zero is safe as the "go on" value because neither failure produces it. It belongs in the unnamed namespace right after Parse, since it works on DbArgs and no other file needs it. OpenExistingDatabase stays a separate function, because the backup, print, rates and statement commands call it directly with their own parsing.

I also consider a function that takes the rest of the command as a callable and owns the Connection itself. That would remove the repeated connection name too, but the whole upgrade body would have to move into a lambda or a second function, which is a lot of disturbance for one line. Letting the caller own the Connection keeps both bodies as they are, and the object still lives until the command returns.

The one shift in order is that the Connection object now exists before the words are parsed, so a refused call constructs and destroys one that is never opened. This should be harmless: the constructor receives only a name, the target arrives in open(), and a missing local file probably already leads to the same unopened object being destroyed. Opening still happens strictly after Parse succeeds. Parse still ends with ReadServerPassword, so the password is read before any attempt to connect, and a missing password is still refused with 2.

Take VersionCommand with an empty argument list, which Parse presumably refuses for lack of a path. Today Refuse prints the reason and the command returns 2; with ParseAndOpen the value 2 comes back as code and is returned unchanged. With the single word "brak.fdb", naming a file that does not exist, OpenExistingDatabase should give false, and the result is 1 both before and after. A test should pin down both cases for both commands, and also that "--to" still gets through for the upgrade while the version command refuses it, because the allowTo flag is the one argument that could be swapped by mistake.

@@ -54,6 +54,16 @@
     out->target.database = words.positional.first();
     // The password is read last, so it is only asked for once all the words are valid.
     return ReadServerPassword(out->target);
+}
+
+// The start shared by the commands that work on an existing database: parses the words into `out`
+// and opens `connection` on their target. Returns 0 when the command can go on, otherwise the exit
+// code to end with, the reason already printed: 2 for a refused call, 1 when the database does not
+// open.
+int ParseAndOpen(const QStringList& args, bool allowTo, DbArgs* out, Connection& connection) {
+    if (const QString error = Parse(args, allowTo, out); !error.isEmpty())
+        return Refuse(error);
+    return OpenExistingDatabase(connection, out->target) ? 0 : 1;
 }
 
 } // namespace
@@ -152,11 +162,9 @@
 
 int VersionCommand(const QStringList& args) {
     DbArgs a;
-    if (const QString error = Parse(args, false, &a); !error.isEmpty())
-        return Refuse(error);
     Connection connection(QStringLiteral("ostoja-admin"));
-    if (!OpenExistingDatabase(connection, a.target))
-        return 1;
+    if (const int code = ParseAndOpen(args, false, &a, connection); code != 0)
+        return code;
     try {
         PrintOut(QString::number(ReadSchemaVersion(connection)));
     } catch (const DataError& e) {
@@ -168,11 +176,9 @@
 
 int UpgradeCommand(const QStringList& args) {
     DbArgs a;
-    if (const QString error = Parse(args, true, &a); !error.isEmpty())
-        return Refuse(error);
     Connection connection(QStringLiteral("ostoja-admin"));
-    if (!OpenExistingDatabase(connection, a.target))
-        return 1;
+    if (const int code = ParseAndOpen(args, true, &a, connection); code != 0)
+        return code;
     ConsoleMessages messages;
     try {
         const int version = ReadSchemaVersion(connection);
